The DOE-2 tests do not check what happens when the economics or hourly report mode is neither 0 nor 1, where the rule's own flags should decide. The no-marker check of LoadRunOptions also covers only the economics mode, so a stale surface or hourly report mode could survive unnoticed. Please cover both cases, including that modes 0 and 1 override the rule's flags.

The existing rule test ends by expecting DoEconomics and DoHrReports to be false, and it never sets the rule's own flags. The contract in the headers is wider: 0 means no, 1 means yes, and any other mode leaves the decision to the flags set with SetDoEconomics and SetDoHrReports. Mode 2 is what LoadRunOptions restores when no marker file exists, so it is probably the ordinary case in production. A rule that treated 2 as simply on or off would be a real regression, and the checks there would not reveal it.

The marker test has a related gap. Before the first LoadRunOptions it leaves metric outputs on, the economics mode at 0 and the name kind at dfnCode, and afterwards it checks those three options. It neither disturbs nor checks IdSurfaceMode and HrReportsMode at that point. Expecting 2 for them would not be enough by itself: both start at 2, so the check would pass even if LoadRunOptions never touched them. They need stale values first, which is how the test already treats the economics mode.

For the rule, I prefer a separate test to more lines at the end of the existing one, because the question is different: who decides, not what 0 and 1 mean. I use modes 2 and -1, so that the check pins "anything other than 0 and 1" and not just the default value. The two flags always hold opposite values, and both arrangements are tried. With mode 2 and the economics flag true, DoEconomics must be true while DoHrReports must be false. If one of them read the other's flag, the expectation would fail.

The override needs its own check. With mode 0 I set both flags to true and expect false from both questions; with mode 1 I set both flags to false and expect true. If the flags kept their initial values, a mode of 0 could look respected merely because a flag happened to be false. Setting the flags against the mode removes that coincidence.

In the marker test, the surface mode is left at 1 and the hourly report mode at 0 before the reload. Suppose LoadRunOptions forgot to reset them. Under the present lines the test would still pass; under the new ones the checks would read 1 and 0 where they expect 2, and both would fail. The comment above the reload mentions only the economics mode, so it has to speak of the three modes. The later part of the test, where the marker files are created, needs no change. Only expectations and their set-up are involved, so the program's behaviour is untouched.

@@ -192,6 +192,36 @@
     EXPECT_FALSE(rule->DoHrReports());
 }
 
+TEST_F(TEngineClassesTest, RuleFlagsDecideOnlyWhenTheDoe2ModesLeaveItToTheRule)
+{
+    auto p = XJCreate<TXJProject>(ptUndefined, TXJCalcTypes{ctDOE2}, TXJRuleTypes{rtNaru2});
+    auto* calc = dynamic_cast<TXJDOE2Calculation*>(p->Calculations().CalculationOfType(ctDOE2));
+    ASSERT_NE(calc, nullptr);
+    TXJCustomRule* rule = calc->Rules().RuleOfType(rtNaru2);
+    ASSERT_NE(rule, nullptr);
+    // Any mode other than 0 and 1 leaves the answer to the rule. The two flags are kept opposite, so
+    // each answer must come from its own flag.
+    for (int mode : {2, -1}) {
+        calc->SetEconomicsMode(mode);
+        calc->SetHrReportsMode(mode);
+        for (bool economics : {true, false}) {
+            rule->SetDoEconomics(economics);
+            rule->SetDoHrReports(!economics);
+            EXPECT_EQ(rule->DoEconomics(), economics) << mode;
+            EXPECT_EQ(rule->DoHrReports(), !economics) << mode;
+        }
+    }
+    // Modes 0 and 1 win over flags that say the opposite.
+    for (int mode : {0, 1}) {
+        calc->SetEconomicsMode(mode);
+        calc->SetHrReportsMode(mode);
+        rule->SetDoEconomics(mode == 0);
+        rule->SetDoHrReports(mode == 0);
+        EXPECT_EQ(rule->DoEconomics(), mode == 1) << mode;
+        EXPECT_EQ(rule->DoHrReports(), mode == 1) << mode;
+    }
+}
+
 TEST_F(TEngineClassesTest, MarkerFilesSwitchTheDoe2RunOptions)
 {
     auto p = XJCreate<TXJProject>(ptUndefined, TXJCalcTypes{ctDOE2}, TXJRuleTypes{rtNaru2});
@@ -205,12 +235,16 @@
     // Left over from an earlier run, reset when no marker is there.
     calc->SetMetricOutputs(true);
     calc->SetEconomicsMode(0);
+    calc->SetIdSurfaceMode(1);
+    calc->SetHrReportsMode(0);
     calc->SetFileNameKind(dfnCode);
-    // With no marker file present, the name kind, metric outputs and economics mode are reset.
+    // With no marker file present, the name kind, metric outputs and the three modes are reset.
     calc->LoadRunOptions();
     EXPECT_EQ(calc->FileNameKind(), dfnKAL);
     EXPECT_FALSE(calc->MetricOutputs());
     EXPECT_EQ(calc->EconomicsMode(), 2);
+    EXPECT_EQ(calc->IdSurfaceMode(), 2);
+    EXPECT_EQ(calc->HrReportsMode(), 2);
 
     // CODE gives dfnCode; ECON, IDSON and HRREP each set their mode to 1; METRIC turns on metric
     // outputs.
